The distributed-run tests promise that no rank is left waiting, but the test ranks cannot report a breach of that promise. If one rank's worker returns while another still has a meeting to attend, the remaining ranks block for good and the whole test program hangs without naming the culprit. Such a run should end and fail, with the ranks that still meet told which rank has left. A run whose ranks hold different numbers of meetings should be a test failure too. The meeting rules of the test ranks need tests of their own.

The opening comment says that a failure or a stop on one rank fails every rank and that no rank is left waiting. The second half of that promise is the one these tests cannot report on. If it breaks, the outcome is a hang, and a hang says neither which rank is missing nor that the cause is a missing meeting.

The cause is in `LocalMeetings`. Its `std::barrier` is built for `size` participants, and `Meet` calls `arrive_and_wait` twice: once after a rank has posted its outcome, and once after it has read the result. The barrier expects all `size` arrivals in every phase for as long as it lives. Nothing tells it that a rank's worker has returned, so a rank that meets once more than the others waits for an arrival that never comes.

`RunRanks` turns that into a hang of the whole program. Each thread only stores the worker's status and ends, and then the main thread joins the threads one after another. If rank 0 is stuck in the barrier, the first `join` does not return, and the checks below it are not reached. The `RunPeers` interface asks every rank to call `Meet` the same number of times, so this is precisely the mistake that a change to a worker can make, for instance an early return on one rank.

Take two ranks as an example, where rank 0 meets twice and rank 1 meets once, all with success. Today the first meeting returns true on both ranks. At the second meeting rank 0 arrives alone at a barrier that expects two arrivals, and it blocks for good. With the new code rank 1 leaves after its only meeting, so rank 0's second `Meet` returns false with the reason "rank 1: left before this meeting".

I could put a time limit on the wait instead. `std::barrier` has no timed wait, so that would mean a mutex and a condition variable, plus a limit that is either too short for a loaded machine or tediously long. A time limit also knows only that somebody is late, not who. A departure is an exact event: the worker function has returned, and from then on that rank cannot attend anything.

The barrier already supports such an event through `arrive_and_drop`, which counts as an arrival in the current phase and lowers the expected count for the phases after it. `Leave` therefore marks the rank as failed, stores its reason and drops out. The scan for the lowest failing rank in `Meet` needs no special case, because a departed rank looks like any other failed rank. Its mark also stays, since only the rank itself ever writes its slot, so every later meeting fails as well.

The order of the two phases matters for safety here. A rank returns from `Meet` only after the second phase is complete, which means that every rank has finished reading `m_ok` and `m_reasons` for that meeting. When the rank then overwrites its own slot in `Leave`, nobody is still reading the old value. The others read the slot only after the next first phase completes, and that phase includes the dropped arrival, so they see the new value without a lock.

Leaving alone does not cover every mismatch. A worker might treat a failed extra meeting as harmless, or a test that expects failure might already have recorded a first reason that hides the later one. So I also count the meetings of each rank, and `RunRanks` compares every count with that of rank 0 once the threads are joined. Both model and climate runs that go through `RunRanks` get this check without any change in the tests that call it.

That comparison cannot break a run that completes today. With the present barrier a run ends only if every rank arrives equally often, because one surplus arrival blocks. The counts are therefore already equal wherever the present tests finish. In such a run each rank leaves after its last meeting, when no one is going to meet again, so the departure marks are never read and the reasons reported stay as they are.

The counters need no atomics. Each rank increments only its own element of `m_counts`, from the thread that runs its worker, and `RunRanks` reads them after the joins. I return the count through a small accessor instead of adding it to `RankOutcome`, because the comparison belongs to the harness and the individual tests have no use for the number.

The harness now has rules that the model tests do not exercise when all is well, so it needs direct tests. I drive `LocalPeers` from scripts: each rank gets a list of outcomes to post, where an empty string means success and any other string is its reason, and then it leaves. The result is what each rank is told at each meeting. These tests do not go through `RunRanks`, because its new count comparison would rightly fail on the unequal scripts.

The first test pins down the behaviour that exists already. At the second of three meetings ranks 1 and 2 fail with "disk full" and "no input", and all three ranks must be told "rank 1: disk full". At the third, ranks 0 and 1 fail, and the answer must name rank 0. That guards the choice of the lowest rank and shows that a failure at one meeting does not leak into the next.

The second test covers departures: a rank that never meets, a rank that leaves while two others meet twice more, two ranks that leave together, and a rank that fails and then leaves. In the last case the other rank hears "rank 1: no input" first and then "rank 1: left before this meeting", so the old reason is not repeated for a meeting the rank did not attend. One more case has rank 0 fail at the meeting that rank 1 misses, and there the lower rank's "disk full" wins, as the `Meet` contract demands.

One limit remains, and I accept it. A worker that never returns and never meets still blocks the others, because no departure takes place. Telling that apart from a slow worker would need the time limit I decided against. I word the comments accordingly: they speak of a rank whose worker has returned, and do not claim that nothing can hang.

@@ -1,7 +1,8 @@
 // Distributed runs with the ranks as threads of one process: every rank of the model run and
 // of the climate interpolation works on its band, and the files are those of a run alone for
 // any rank count (also more ranks than lines). A failure or a stop on one rank fails every
-// rank with that rank's reason, and no rank is left waiting.
+// rank with that rank's reason, and no rank is left waiting: a rank whose worker returns while
+// others still meet fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
 
 // The meetings of ranks that are threads: every rank posts its outcome, waits for the others,
 // reads the lowest failing rank, and waits again before the next meeting may overwrite it.
+// A rank that has left counts as failed at every later meeting.
 class LocalMeetings {
 public:
-    explicit LocalMeetings(int size) : m_barrier(size), m_ok(size), m_reasons(size) {}
+    explicit LocalMeetings(int size)
+        : m_barrier(size), m_ok(size), m_reasons(size), m_counts(size) {}
 
     bool Meet(int rank, bool ok, std::string& reason) {
+        ++m_counts[rank];
         m_ok[rank] = ok;
         m_reasons[rank] = reason;
         m_barrier.arrive_and_wait();
@@ -43,10 +47,22 @@
         return first < 0;
     }
 
+    // The rank's worker has returned: it meets no more, and nobody waits for it. Its last
+    // meeting is over for every rank, so its entries are free to be overwritten.
+    void Leave(int rank) {
+        m_ok[rank] = 0;
+        m_reasons[rank] = "left before this meeting";
+        m_barrier.arrive_and_drop();
+    }
+
+    // The meetings the rank has attended; read it when the rank's thread has ended.
+    int Count(int rank) const { return m_counts[rank]; }
+
 private:
     std::barrier<> m_barrier;
     std::vector<int> m_ok;
     std::vector<std::string> m_reasons;
+    std::vector<int> m_counts;
 };
 
 class LocalPeers : public RunPeers {
@@ -87,12 +103,16 @@
     std::vector<RankOutcome> outcomes(ranks);
     std::vector<std::thread> threads;
     for (int r = 0; r < ranks; ++r)
-        threads.emplace_back([&, r] { outcomes[r].status = worker(*jobs[r]); });
+        threads.emplace_back([&, r] {
+            outcomes[r].status = worker(*jobs[r]);
+            meetings.Leave(r);
+        });
     for (auto& t : threads) t.join();
     for (int r = 0; r < ranks; ++r) {
         outcomes[r].ok = jobs[r]->succeeded.load() == 1;
         outcomes[r].reason = jobs[r]->FailureReason();
         EXPECT_TRUE(jobs[r]->Finished()) << "rank " << r;
+        EXPECT_EQ(meetings.Count(r), meetings.Count(0)) << "meetings of rank " << r;
     }
     return outcomes;
 }
@@ -255,6 +275,68 @@
     }
 }
 
+// One entry per meeting of a rank: what it posts (empty = success, otherwise its reason), or
+// what it is told ("ok" or the reason of the failure).
+using Script = std::vector<std::string>;
+
+// Runs one rank per script; each posts its entries in order and then leaves. Returns what
+// every rank was told.
+std::vector<Script> PlayScripts(const std::vector<Script>& scripts) {
+    const int ranks = static_cast<int>(scripts.size());
+    LocalMeetings meetings(ranks);
+    std::vector<Script> told(ranks);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < ranks; ++r)
+        threads.emplace_back([&, r] {
+            LocalPeers peers(meetings, r, ranks);
+            for (std::string reason : scripts[r]) {
+                const bool ok = peers.Meet(reason.empty(), reason);
+                told[r].push_back(ok ? "ok" : reason);
+            }
+            meetings.Leave(r);
+        });
+    for (auto& t : threads) t.join();
+    for (int r = 0; r < ranks; ++r)
+        EXPECT_EQ(meetings.Count(r), static_cast<int>(scripts[r].size())) << "rank " << r;
+    return told;
+}
+
+TEST(LocalMeetings, EveryRankIsToldTheReasonOfTheLowestFailingRank) {
+    const std::vector<Script> told = PlayScripts({
+        {"", "", "no space"},
+        {"", "disk full", "no memory"},
+        {"", "no input", ""},
+    });
+    const Script expected = {"ok", "rank 1: disk full", "rank 0: no space"};
+    for (const Script& t : told) EXPECT_EQ(t, expected);
+}
+
+TEST(LocalMeetings, ARankThatLeavesFailsTheLaterMeetingsOfTheOthers) {
+    const std::string left = ": left before this meeting";
+    struct Case {
+        const char* name;
+        std::vector<Script> scripts, told;
+    };
+    const Case cases[] = {
+        {"never meets", {{}, {""}}, {{}, {"rank 0" + left}}},
+        {"leaves two meetings early",
+         {{"", "", ""}, {""}, {"", "", ""}},
+         {{"ok", "rank 1" + left, "rank 1" + left},
+          {"ok"},
+          {"ok", "rank 1" + left, "rank 1" + left}}},
+        {"two ranks leave",
+         {{"", ""}, {""}, {""}},
+         {{"ok", "rank 1" + left}, {"ok"}, {"ok"}}},
+        {"fails, then leaves",
+         {{"", ""}, {"no input"}},
+         {{"rank 1: no input", "rank 1" + left}, {"rank 1: no input"}}},
+        {"a lower rank fails at the missed meeting",
+         {{"", "disk full"}, {""}},
+         {{"ok", "rank 0: disk full"}, {"ok"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayScripts(c.scripts), c.told) << c.name;
+}
+
 TEST(LineBand, RanksSplitTheLinesIntoBalancedContiguousBands) {
     int next = 0;
     for (int r = 0; r < 3; ++r) {
